The table program accepts a plane per row from `tilt` and `surface_azimuth` cells, but its tests check those rows far more loosely than rows whose plane comes from the options. A daytime row is judged by comparing `poa_global` values, and a faulty row by little more than its status text. A wrong angle of incidence or a swapped component could go unnoticed. Please hold rows with their own planes to the library's digits, in the model, geometry and plane columns and with a night row included, and check that both kinds of faulty row leave their model and plane cells empty.

The strict check already exists, but only where the plane is given by options. There, for each row, the test takes `geometry_quantities()` and `plane_quantities()`, finds every column by name, and compares the cell with `digits(lib.*table[k].member)`. That is as strong as a test of the CSV output can be, because it ties each printed cell to the library's value for the same record.

Rows with their own plane get nothing comparable. The vertical plane facing south is only required to have a smaller `poa_global` than the horizontal one. The row with tilt -1 is checked for its status and an empty `poa_global`, and the row with `north` as its azimuth only for its status and the message on standard error. The comment above that test says such a row "has no values", and the assertions cover only a small part of that statement.

This matters because a plane read from cells probably takes a different path through the program than one read from options: each row has to fill in `Record::plane` instead of sharing `Run::plane`. A mistake there, such as carrying the previous row's azimuth forward, can still give a plausible `poa_global`. An inequality between two planes does not catch that, whereas a comparison of digits does as soon as the printed values differ.

The comparison loop is what both cases need, so I move it into a helper, `expect_digits`, which takes the header, the row, one table with its count, and the `Result` to compare with. Copying the nested loop into a second test would work, but the two copies could drift apart. Passing one table at a time, and not always all of them, also matters: the run with the faulty rows does not ask for geometry, so its header has no geometry columns to look up.

Moving the loop changes one detail of control flow. `ASSERT_GE` on a missing column used to end the whole test, and inside a helper it only returns from the helper. The first test later indexes a row with `column_of(rows[0], "azimuth")` cast to `std::size_t`, and -1 would then read far outside the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing column still stops that test with a clear message and no bad read follows.

For the new case I add a table, `kPlanes`, with the same four times, turbidities, water amounts and albedos as `kTimes`, followed by a tilt and an azimuth that differ in every row. Keeping the first four columns in the same order lets `record_of` read these rows unchanged, and the plane then comes from cells 4 and 5 of the output row, since the program writes its input columns first. The daytime planes face roughly towards the sun, and one azimuth is 225.5, so a value that is not a whole number is covered as well.

Take the first row of that table, a vertical plane facing east at 05:00Z. If the program swapped `poa_direct` and `poa_sky_diffuse` for planes read from cells, the present assertions would still pass, because they look at `poa_global` and a swap leaves the sum alone. With the new test both cells are compared with the library's own members, and each fails under its own name unless the two happen to print the same digits.

The night row, at 23:00Z with tilt 45 and azimuth 0, needs no special handling. The library sets the geometry and the angle of incidence for a sun below the horizon and leaves the irradiances as NaN, and `digits` turns NaN into an empty string. The same helper therefore expects a number in `aoi` and an empty `poa_global`. The status cell is compared with `status_text(lib)`, as in the test with options. I use only the Perez model here, because what is in question is where the plane comes from, and the test with options already runs through the sky models.

For the faulty rows, a default `Result` is a convenient expectation: every value in it is NaN, so the helper requires every cell it looks up to be empty. I apply it to rows 3 and 4 with the ten model results and the plane values. If the `north` row carried, say, `12.500000` in `aoi`, the present lines would accept it, and the new ones report that cell against an empty string. I leave the zenith angle out, because it belongs to neither of those two tables.

I keep the tilt of -1 out of `kPlanes`. The new test expects exit status 0, and the status the program gives when a plane is merely out of range still has to be checked; the faulty rows stay in the test that already holds them. The existing assertions all remain, and the program itself is untouched. What the tests now pin down is that a plane in the cells gives the same digits as the library does for the same plane.

@@ -16,6 +16,13 @@
                            "2024-06-21T11:30Z,0.05,0.8,0.3\n"
                            "2024-12-21T15:00Z,0.2,2.5,0.6\n"
                            "2024-12-21T23:00Z,0.1,1.5,0.2\n"; // night
+
+// The records of kTimes, each with a plane of its own.
+const std::string kPlanes = "time,beta,w,rog,tilt,surface_azimuth\n"
+                            "2024-06-21T05:00Z,0.1,1.5,0.2,90,90\n"
+                            "2024-06-21T11:30Z,0.05,0.8,0.3,30,135\n"
+                            "2024-12-21T15:00Z,0.2,2.5,0.6,60,225.5\n"
+                            "2024-12-21T23:00Z,0.1,1.5,0.2,45,0\n"; // night
 
 std::string digits(float v) {
     if (std::isnan(v)) return "";
@@ -46,6 +53,17 @@
     r.rog = std::stof(row[3]);
     r.p = 0;
     return r;
+}
+
+// The cells of `row` in the columns of `table` are the digits of the values of `lib`.
+void expect_digits(const CsvRow &header, const CsvRow &row, const clearsky::ResultQuantity *table,
+                   std::size_t count, const clearsky::Result &lib) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const int col = column_of(header, table[k].name);
+        ASSERT_GE(col, 0) << table[k].name;
+        EXPECT_EQ(row[static_cast<std::size_t>(col)], digits(lib.*table[k].member))
+            << table[k].name;
+    }
 }
 
 // Every geometry and plane cell has the library's digits, for each sky model; the ten model
@@ -84,23 +102,41 @@
                 }
                 EXPECT_EQ(rows[i][c], base[i][c]) << base[0][c];
             }
-            const std::pair<const clearsky::ResultQuantity *, std::size_t> tables[] = {
-                {clearsky::geometry_quantities(), clearsky::geometry_count},
-                {clearsky::plane_quantities(), clearsky::plane_count},
-            };
-            for (const auto &[table, count] : tables) {
-                for (std::size_t k = 0; k < count; ++k) {
-                    const int col = column_of(rows[0], table[k].name);
-                    ASSERT_GE(col, 0) << table[k].name;
-                    EXPECT_EQ(rows[i][static_cast<std::size_t>(col)], digits(lib.*table[k].member))
-                        << table[k].name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_digits(rows[0], rows[i], clearsky::geometry_quantities(),
+                                                  clearsky::geometry_count, lib));
+            ASSERT_NO_FATAL_FAILURE(expect_digits(rows[0], rows[i], clearsky::plane_quantities(),
+                                                  clearsky::plane_count, lib));
         }
         // The night row has its sun's place but no irradiance.
         EXPECT_EQ(rows[4].back(), "sun below horizon");
         EXPECT_NE(rows[4][static_cast<std::size_t>(column_of(rows[0], "azimuth"))], "");
         EXPECT_EQ(rows[4][static_cast<std::size_t>(column_of(rows[0], "poa_global"))], "");
+    }
+}
+
+// Rows with planes of their own have the library's digits in the model, geometry and plane
+// columns, the night row included.
+TEST(BatchPlane, PlanePerRowHasTheLibrarysDigits) {
+    const ProgramRun r = run_batch({"--latitude", "40", "--longitude", "-3", "--utc", "--geometry",
+                                    "--transposition", "perez"},
+                                   kPlanes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvRow> rows = parse_csv(r.out);
+    ASSERT_EQ(rows.size(), 5u);
+    clearsky::Run run = run_at_40n();
+    run.transposition = clearsky::Transposition::perez;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        clearsky::Record record = record_of(rows[i]);
+        record.plane = clearsky::Plane{std::stof(rows[i][4]), std::stof(rows[i][5])};
+        const clearsky::Result lib = clearsky::evaluate(run, record);
+        EXPECT_EQ(rows[i].back(), clearsky::status_text(lib));
+        ASSERT_NO_FATAL_FAILURE(expect_digits(rows[0], rows[i], clearsky::result_quantities(),
+                                              clearsky::result_count, lib));
+        ASSERT_NO_FATAL_FAILURE(expect_digits(rows[0], rows[i], clearsky::geometry_quantities(),
+                                              clearsky::geometry_count, lib));
+        ASSERT_NO_FATAL_FAILURE(expect_digits(rows[0], rows[i], clearsky::plane_quantities(),
+                                              clearsky::plane_count, lib));
     }
 }
 
@@ -125,6 +161,12 @@
     EXPECT_EQ(rows[3].back(), "invalid plane: surface tilt -1.000000 outside 0 to 180");
     EXPECT_EQ(rows[3][poa], "");
     EXPECT_EQ(rows[4].back(), "invalid: surface_azimuth");
+    const clearsky::Result none{}; // every value NaN: an empty cell
+    for (const std::size_t i : {3u, 4u}) {
+        SCOPED_TRACE(rows[i].back());
+        expect_digits(rows[0], rows[i], clearsky::result_quantities(), clearsky::result_count, none);
+        expect_digits(rows[0], rows[i], clearsky::plane_quantities(), clearsky::plane_count, none);
+    }
     EXPECT_NE(r.err.find("surface_azimuth: \"north\" is not a number"), std::string::npos);
 }
 
